The end-to-end tests look only at the files they ask for by name. A run that left a temporary file behind, wrote over a neighbouring table, or created a text file during a refused command would mostly pass unnoticed. These tests should be able to tell, for a run of the program, exactly which files in the test folder were created, changed or removed. They should check this for successful, failed, refused and read-only commands, including a failed run whose target did not exist before. A failing check should name the files concerned.

The fixture's `run()` hands back a `CliResult` with the exit status and the two output streams. That is everything a test learns about a run unless it goes to the folder itself. The tests that do go there ask for particular names with `readFile` or `std::filesystem::exists`. Such a question can only confirm or deny a file that the author of the test already had in mind.

The early-ending test shows the gap. It encodes a line with three tab fields over an existing `servername-e.dat`, then compares that file with `before`. Suppose the program wrote a temporary named `.servername-e.dat.Ab12Cd` and failed to remove it. The target would still equal `before`, the status would be 1, the message would match, and the test would pass with the stray file in the folder. The program's file layer promises that an uncommitted output leaves nothing else behind, so this deserves an end-to-end check.

The test for tables named by path already goes further: it lists `mods`, sorts the names and compares them with two expected ones. That catches an extra file after the decode, but it looks at names only, so a `ServerName-e.dat` with damaged bytes would pass that comparison. It is also written out by hand in one test, which explains why the others do without it.

I want the observation to happen in `run()`, because every command passes through it. It records the folder before the program starts and again afterwards, and the result carries the difference in a new member, `changes`. A test then states the complete effect of a command in one expectation. An empty list means the folder is byte for byte as it was.

The alternative is a helper that each test calls before and after the commands it cares about. That needs two calls around each run, and a forgotten first call or a `writeFile` placed between the two would give a misleading difference. Measuring inside `run()` rules both out. The files a test prepares itself are already there when the first state is taken.

The state is a `std::map` from a path relative to the test folder to the file's bytes, filled by a recursive iterator. I use `generic_u8string()` so that a nested file reads `mods/servername-e.dat` on Windows too. Folders are recorded as well, with a trailing slash, because a command that created a folder would have had an effect. Names come from the listing and not from a lookup, since `exists()` ignores case on Windows, and the existing comment about that still matters for the path test.

`changesBetween` turns two states into strings such as `created servername-e.txt`. I prefer strings to three separate lists because a failed `EXPECT_EQ` then prints the stray file and what happened to it. They are sorted, so the expected order does not depend on how the folder is listed. One limit is that a file rewritten with identical bytes does not count as changed. The comparison concerns content, not write activity, and timestamps would be a fragile way to go beyond that.

The captured `stdout` and `stderr` files need care because they live in the same folder. They are removed before the second state is taken, and the previous run has already removed its own pair before the first state. They therefore never appear as a change, and the comment in `run()` should say that the order matters.

Take the failing encode again with the stray temporary. Today the test sees an unchanged `servername-e.dat` and passes. With the comparison, `changes` holds `created .servername-e.dat.Ab12Cd` where the test expects an empty list, so it fails and names the file. When the program behaves, the list is empty and the test passes.

In the path test, the decode of `mods/SERVERNAME-E.DAT` has to give exactly `changed mods/ServerName-e.txt`. This covers what the hand-written listing checked: a second file in another case would appear as created, and a lost one as removed. It also requires the `.dat` to keep its bytes, so the listing can go. The later encode has to give `created mods/servername-e.dat`, which pins the spelling of the new name where `readFile` alone would accept any case on Windows.

The two `exists` checks after `decode all` and the one after `lint 3` are covered in the same way. Those files are absent before the run, so their existence afterwards is equivalent to a created entry. An exact list additionally rules out anything else. For the usage errors I also put a valid `servername-e.dat` into the folder. Without an input, a program that reported the bad option and carried on would have nothing to decode, and an empty list would prove little.

Two situations need tests of their own. One is a run that ends early with no target present. I encode a complete record followed by a short line, so the failure comes after a record has been taken, and expect the message for line 2. Then I decode a table whose count says 2 while it holds one record, first without a text file and then with an old one. The exact wording for that damaged table is something I do not know, so I check only the status, the `datcodec: ` prefix and the unchanged folder.

The other is a run among neighbours: files of another table, a file with a similar name, and a table file of the same name in a subfolder. Decoding must create one file, encoding an altered text must change one file, and `check` and `lint` must change none. The code page test gains the same precision: its first encode creates the `.dat`, and the next two change it, because the stored name goes from the byte C6 to `#` and then to 82 AA.

Finally, the comparison itself should have a small test. The program runs exercise created and changed entries, but no command is expected to remove a file, so a mistake in that branch would stay hidden. Two literal states with one equal, one altered, one missing and one new entry cover all the outcomes. The only new header needed is `<map>`, and the existing checks on status, messages and bytes keep their meaning.

@@ -1,6 +1,7 @@
 // End-to-end runs of the built datcodec: exit status, messages, output bytes.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,11 +11,52 @@
 namespace datcodec::test {
 namespace {
 
-// Exit status plus everything the program wrote to standard output and standard error.
+// What a folder holds: the bytes of each file by its path in the folder, with "/" between the
+// parts. Folders inside it are listed too, with "/" at the end of their path and no bytes.
+using FolderState = std::map<std::string, Bytes>;
+
+FolderState folderState(const std::filesystem::path& folder) {
+  FolderState state;
+  // The names are listed rather than asked for: on Windows, exists() ignores case.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::u8string relative = entry.path().lexically_relative(folder).generic_u8string();
+    const std::string name(relative.begin(), relative.end());
+    if (entry.is_directory()) {
+      state[name + "/"] = Bytes{};
+    } else {
+      state[name] = readFile(entry.path());
+    }
+  }
+  return state;
+}
+
+// "created NAME", "changed NAME" (other bytes than before) and "removed NAME", sorted.
+using Changes = std::vector<std::string>;
+
+Changes changesBetween(const FolderState& before, const FolderState& after) {
+  Changes changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (now->second != bytes) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.find(name) == before.end()) changes.push_back("created " + name);
+  }
+  std::sort(changes.begin(), changes.end());
+  return changes;
+}
+
+// Exit status, everything the program wrote to standard output and standard error, and what the
+// run did to the files of the test folder.
 struct CliResult {
   int status;
   std::string out;
   std::string err;
+  Changes changes;
 };
 
 // Arguments as a shell would split them: at blanks, with 'quoted words' kept whole.
@@ -47,14 +89,16 @@
 class Cli : public DiskTest {
  protected:
   CliResult run(const std::string& args) {
-    // Output goes to files in the test folder. They are read and then removed so the next run
-    // starts from nothing.
+    const FolderState before = folderState(dir_);
+    // Output goes to files in the test folder. They are read and then removed before the folder is
+    // looked at again, so they never count as changes and the next run starts from nothing.
     const int status = runProgram(DATCODEC_EXE, splitWords(args), path("stdout"), path("stderr"));
     const Bytes out = readFile(path("stdout"));
     const Bytes err = readFile(path("stderr"));
     std::filesystem::remove(path("stdout"));
     std::filesystem::remove(path("stderr"));
-    return {status, std::string(out.begin(), out.end()), std::string(err.begin(), err.end())};
+    return {status, std::string(out.begin(), out.end()), std::string(err.begin(), err.end()),
+            changesBetween(before, folderState(dir_))};
   }
   // The folder is quoted so blanks in its name stay one argument.
   std::string inDir() const { return "-C '" + pathToUtf8(dir_) + "' "; }
@@ -110,18 +154,15 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(utf16Text(readFile(path("mods") / "ServerName-e.txt")),
             u"server_name_begin\tid=7\tname=[a]\tdesc=[]\tserver_name_end\r\n");
-  // Listed rather than asked for: on Windows, exists() ignores case.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(path("mods")))
-    names.push_back(pathToUtf8(entry.path().filename()));
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"ServerName-e.dat", "ServerName-e.txt"}));
+  // No second text file in another case appears beside it, and the .dat keeps its name and bytes.
+  EXPECT_EQ(r.changes, Changes{"changed mods/ServerName-e.txt"});
   std::filesystem::remove(path("mods") / "ServerName-e.dat");
   // Encoding through a lower-case path finds the text, but the .dat it creates takes the table's
   // own name.
   r = run(inDir() + "-q encode mods/servername-e");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(readFile(path("mods") / "servername-e.dat"), dat);  // a new file: the table's own name
+  EXPECT_EQ(r.changes, Changes{"created mods/servername-e.dat"});  // a new file: the table's own name
+  EXPECT_EQ(readFile(path("mods") / "servername-e.dat"), dat);
   // lint all looks only in the folder worked in, which holds no .txt, so it exits 1.
   r = run(inDir() + "lint all");
   EXPECT_EQ(r.status, 1);
@@ -143,7 +184,8 @@
             "servername-e.txt line 1, tab field 3: \"\u0416\" not in the code page windows-1252, stored as \"#\"\n"
             "servername-e.txt line 2, tab field 2: \"name\" where the table has the key \"id\" (fields are found by "
             "position: a field left out or added shifts those after it)\n");
-  EXPECT_FALSE(std::filesystem::exists(path("servername-e.dat")));
+  // lint only reads: no .dat appears and the text stays as it was.
+  EXPECT_EQ(r.changes, Changes{});
   // A table whose text file is absent gives the open error on standard error.
   EXPECT_EQ(run(inDir() + "lint npcname-e").err, "datcodec: Cannot open npcname-e.txt file\n");
 }
@@ -177,10 +219,13 @@
   EXPECT_EQ(r.err, "datcodec: servername-e.txt line 1: tab field 4 is missing (the line has 3 tab fields, 5 are needed)\n");
   // A failed encode leaves the existing .dat byte for byte as it was.
   EXPECT_EQ(readFile(path("servername-e.dat")), before);
+  // Nor does it leave a temporary file beside it.
+  EXPECT_EQ(r.changes, Changes{});
 
   r = run(inDir() + "decode staticobject-e");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "datcodec: Cannot open staticobject-e.dat file\n");
+  EXPECT_EQ(r.changes, Changes{});
 
   // A read-only target is kept, and a second message says which and why.
   writeFile(path("servername-e.txt"), Bytes{'k'});
@@ -195,6 +240,73 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "datcodec: Can't create file\ndatcodec: cannot replace servername-e.txt: it is read-only\n");
   EXPECT_EQ(readFile(path("servername-e.txt")), Bytes{'k'});
+  EXPECT_EQ(r.changes, Changes{});
+}
+
+// A run that ends early leaves the folder as it found it also when its target
+// was not there before: no half-written file and no temporary one.
+TEST_F(Cli, ARunThatEndsEarlyCreatesNoFile) {
+  // The first line is a whole record, so encode fails after it has taken one.
+  writeFile(path("servername-e.txt"),
+            utf16File(u"server_name_begin\tid=1\tname=[a]\tdesc=[]\tserver_name_end\r\n"
+                      u"server_name_begin\tid=2\tname=[b]\r\n"));
+  auto r = run(inDir() + "encode servername-e");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "datcodec: servername-e.txt line 2: tab field 4 is missing (the line has 3 tab fields, 5 are needed)\n");
+  EXPECT_EQ(r.changes, Changes{});
+
+  // The count says two records and the file holds one, so decode runs into the trailer.
+  std::filesystem::remove(path("servername-e.txt"));
+  writeFile(path("servername-e.dat"), tableFile(2, DatBuilder().i32(1).i32(1).datString("a").u8(0)));
+  r = run(inDir() + "decode servername-e");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.err.starts_with("datcodec: ")) << r.err;
+  EXPECT_EQ(r.changes, Changes{});
+
+  // The same with a text file from before, which stays as it was.
+  writeFile(path("servername-e.txt"), std::string("old"));
+  r = run(inDir() + "decode servername-e");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.err.starts_with("datcodec: ")) << r.err;
+  EXPECT_EQ(r.changes, Changes{});
+}
+
+TEST_F(Cli, ARunWritesOnlyItsOwnTarget) {
+  writeFile(path("servername-e.dat"), tableFile(1, DatBuilder().i32(1).i32(1).datString("a").u8(0)));
+  // Neighbours that no run here may touch: another table's files, a file with a similar name, and
+  // a file with the target's own name in a folder below.
+  writeFile(path("itemname-e.dat"), std::string("not a table"));
+  writeFile(path("itemname-e.txt"), std::string("not its text"));
+  writeFile(path("servername-e.txt.bak"), std::string("kept"));
+  std::filesystem::create_directories(path("mods"));
+  writeFile(path("mods") / "servername-e.txt", std::string("kept too"));
+
+  auto r = run(inDir() + "decode servername-e");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.changes, Changes{"created servername-e.txt"});
+
+  // The text gets another name in it, so that encode has other bytes to write.
+  writeFile(path("servername-e.txt"),
+            utf16File(u"server_name_begin\tid=1\tname=[b]\tdesc=[]\tserver_name_end\r\n"));
+  r = run(inDir() + "encode servername-e");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.changes, Changes{"changed servername-e.dat"});
+
+  // check and lint only read, with both files of the table present.
+  for (const char* command : {"check", "lint"}) {
+    r = run(inDir() + command + " servername-e");
+    EXPECT_EQ(r.status, 0) << command << ": " << r.err;
+    EXPECT_EQ(r.changes, Changes{}) << command;
+  }
+}
+
+// The comparison the tests above rest on. No run is expected to remove a file,
+// so only this one sees "removed".
+TEST(FolderChanges, NamesWhatIsCreatedChangedAndRemoved) {
+  const FolderState before = {{"a.dat", Bytes{1}}, {"b.dat", Bytes{2}}, {"c.dat", Bytes{3}}};
+  const FolderState after = {{"a.dat", Bytes{1}}, {"b.dat", Bytes{4}}, {"d/", Bytes{}}};
+  EXPECT_EQ(changesBetween(before, after), (Changes{"changed b.dat", "created d/", "removed c.dat"}));
+  EXPECT_EQ(changesBetween(after, after), Changes{});
 }
 
 TEST_F(Cli, AllRunsEveryTableWhoseInputIsPresent) {
@@ -203,8 +315,8 @@
   writeFile(path("staticobject-e.dat"), tableFile(1, DatBuilder().i32(1).sized(u"x")));
   const auto r = run(inDir() + "decode all");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(std::filesystem::exists(path("servername-e.txt")));
-  EXPECT_TRUE(std::filesystem::exists(path("staticobject-e.txt")));
+  // One text file for each table present, and nothing for the tables that are not.
+  EXPECT_EQ(r.changes, (Changes{"created servername-e.txt", "created staticobject-e.txt"}));
 }
 
 TEST_F(Cli, CheckExitsZeroOnlyWhenTheTableComesBackIdentical) {
@@ -230,10 +342,14 @@
   const char* cases[] = {"",           "decode",          "frobnicate x",      "decode nosuchtable",
                          "decode 0",   "decode 14",       "--bogus decode 3",  "--codepage nope decode 3",
                          "-C",         "list extra"};
+  // The folder holds table 3, so a run that went on after its usage error would have something to
+  // decode and would leave a text file.
+  writeFile(path("servername-e.dat"), tableFile(0, {}));
   for (const char* args : cases) {
     const auto r = run(inDir() + args);
     EXPECT_EQ(r.status, 2) << args;
     EXPECT_EQ(r.err.rfind("datcodec: ", 0), 0u) << args;
+    EXPECT_EQ(r.changes, Changes{}) << args;
   }
   // Run without inDir(): a folder that does not exist is a usage error too.
   EXPECT_EQ(run("-C /no/such/folder decode 3").status, 2);
@@ -288,14 +404,20 @@
   writeFile(path("servername-e.txt"), utf16File(u"server_name_begin\tid=1\tname=[\u0416]\tdesc=[]\tx\r\n"));
   // Under windows-1251 the Cyrillic letter becomes one byte. Under the default code page the next
   // run stores "#" in its place.
-  EXPECT_EQ(run(inDir() + "--codepage windows-1251 encode servername-e").status, 0);
+  auto r = run(inDir() + "--codepage windows-1251 encode servername-e");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.changes, Changes{"created servername-e.dat"});
   EXPECT_EQ(readFile(path("servername-e.dat")), tableFile(1, DatBuilder().i32(1).i32(1).datString("\xC6").u8(0)));
-  EXPECT_EQ(run(inDir() + "encode servername-e").status, 0);
+  r = run(inDir() + "encode servername-e");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.changes, Changes{"changed servername-e.dat"});
   EXPECT_EQ(readFile(path("servername-e.dat")), tableFile(1, DatBuilder().i32(1).i32(1).datString("#").u8(0)));
   // Under a code page of two-byte characters too, a base and its combining mark
   // become the precomposed character: ka and the voiced sound mark are ga, 82 AA.
   writeFile(path("servername-e.txt"), utf16File(u"server_name_begin\tid=1\tname=[\u304B\u3099]\tdesc=[]\tx\r\n"));
-  EXPECT_EQ(run(inDir() + "--codepage windows-932 encode servername-e").status, 0);
+  r = run(inDir() + "--codepage windows-932 encode servername-e");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.changes, Changes{"changed servername-e.dat"});
   EXPECT_EQ(readFile(path("servername-e.dat")), tableFile(1, DatBuilder().i32(1).i32(1).datString("\x82\xAA").u8(0)));
 }
 
